The transport officers handle failure poorly between judging a target and acting on it. A blocked assessment leaves the range, shield or threat readings of an earlier target in place. A raid can ask for more men than there are transporters still ready, and it ignores a refused transport, so the target stays set. A bomb is ordered and counted as a panel operation even if no transporter is ready or no bomb is left by then. Blocked assessments should carry the starting readings, and raids and bombs should respect what is available when they are carried out.

The weak point is the time between the judgement and the action. `Act` counts ready units and makes a bid, and `OnEnergyDistributed` carries the bid out later from the stored fields. The comment at the top of the file already says that the raid and the bomb reach the same transporter system, so one can use units the other counted. The last stage should therefore expect that its numbers are out of date, and at present it only partly does.

`Assess` has a related problem. When the ship or the target is missing, it sets `fBlocked` and returns, so the range, both shield flags and the threat still describe whatever was assessed before. When the transporters or the range block it, only `fRange` is fresh. Suppose one call finds a target at range 12 with its shield down, and the next call gets an id that resolves to no ship. Today `Blocked()` is true, but `Range()` still gives 12 and `TargetShieldUp()` still gives false. The present comment admits this and leaves it to the caller to ask in the right order.

I set all five fields at the top of `Assess` to the values that a new officer has: blocked, range 0, both shields up and no threat. In the example above, the second call then gives a range of 0 and a raised target shield. Both early exits become plain returns, because `fBlocked` is already 1, and it changes to 0 only after the checks pass. A target that is found but too far away still reports its measured range, because `fRange` is assigned before that test. A threat of 0 could be misread as a harmless target, so the comment keeps the advice to ask `Blocked()` first.

In the raid, `SetNumberOfMen` receives `fGranted`, which counts the planner's steps and not the units that are ready now. With three steps granted and two of the three units used since, the present code asks for three men with one transporter ready. I take the smaller of `fGranted` and `CountReadyTransporters()`, which gives one man here and still gives three when all three units are ready. I considered reusing `CountReadyUnits` with a limit of `fGranted`, but it counts a ready unit before it asks whether to go on, so it would turn a grant of zero into one man. The plain minimum keeps zero as zero.

`Transport()` returns true on success, and the raid discards that result. After a refusal the transport target stays on the ship that was not raided, and a later user of the transporters could inherit it. I set it back to -1 in that case, which is the value the transporter system starts with. `NotePanelOperation` still runs after a refusal, because it counts calls of panel operations and the call has been made.

The bomb needs a different approach, because `LayBomb` returns nothing and a refusal cannot be noticed afterwards. Today, once the bid has a priority above zero and its target still exists, it is called whenever the transporters and the weapons officer exist. If the raid has just used the only ready unit, the bomb is still ordered and counted. I ask for a ready transporter and a remaining bomb immediately before the call, and return without counting an operation if either is missing. `LayBomb` probably refuses such orders itself, so the visible gain may be mainly an honest operation count.

The transporter system also offers `IsBombReady()`, next to a bomb cooldown. How that flag relates to the state of the units still has to be checked, so I leave it out and do not risk holding back a bomb that is laid today. The drop point is also used as stored, with no new forecast.

Tests should assess a valid target and then a missing one, and expect the starting readings. They should use up units between `Act` and `OnEnergyDistributed`, and check that the raid's number of men shrinks to the units left and that a bomb without a ready unit or without stock leaves `PanelOperations()` unchanged. A refused transport should leave the transport target at -1, and a successful one should keep it. The ordinary case with nothing used in between should give the same raid and the same bomb as now.

@@ -5,7 +5,8 @@
  * takes the planner's steps, and OnEnergyDistributed carries the bid out from what Act left in the
  * fields. A priority still at zero stops that last stage before it touches the transporters. The
  * raid and the bomb reach the same transporter system of the ship, so one can use units the other
- * counted.
+ * counted. Each therefore looks again at what is ready when it is carried out, and is dropped when
+ * nothing is left for it.
  */
 #include "ai/officers/TransportOfficers.h"
 
@@ -88,23 +89,27 @@
 }
 
 // Refreshes the flags the officers decide on. When it ends blocked, the shield flags and the
-// threat keep the values of an earlier call, so Blocked() has to be asked before the others.
+// threat are those of a new officer: both shields up and no threat. No threat then only means that
+// none was worked out, so Blocked() still has to be asked before the others.
 void tAITransportOfficer::Assess(int32_t targetId)
 {
+    // Nothing of an earlier target may outlast a call that ends early. The range stays at 0 only
+    // when one of the ships is missing.
+    fBlocked = 1;
+    fRange = 0.0f;
+    fTargetShieldUp = 1;
+    fOwnShieldUp = 1;
+    fTargetThreat = 0.0f;
     tEntityShip* ship = ShipOf(fShipID);
     tEntityShip* target = ShipOf(targetId);
-    if (ship == nullptr || target == nullptr) {
-        fBlocked = 1;
-        return;
-    }
+    if (ship == nullptr || target == nullptr)
+        return;
     tEntityMgr& entities = fAI.Entities();
     fRange = entities.SurfaceDistance(ship, target);
     const tTransporterSystem* transporters = Transporters();
     // Written as a negated <= so that a range that is not a number also blocks.
-    if (transporters == nullptr || !transporters->AnyTransporterReady() || !(fRange <= tTransporterSystem::kRange)) {
-        fBlocked = 1;
-        return;
-    }
+    if (transporters == nullptr || !transporters->AnyTransporterReady() || !(fRange <= tTransporterSystem::kRange))
+        return;
     fBlocked = 0;
     // The mask wraps a bearing into 0 to 8191, negative ones too: -1 becomes 8191. Each ship needs
     // its own bearing, since the shield in the way is the one facing the other ship.
@@ -196,9 +201,13 @@
     }
     transporters->SetTransporterMission(tTransporterSystem::kHitAndRun);
     transporters->SetHitAndRunTarget(choice.fWeapon, choice.fIndex);
-    transporters->SetNumberOfMen(fGranted);
-    // Comes last, after the target, mission, system and number of men have been set.
-    transporters->Transport();
+    // Units may have been used since Act counted them, so the raid shrinks to those still ready.
+    transporters->SetNumberOfMen(std::min<int32_t>(fGranted, transporters->CountReadyTransporters()));
+    // Comes last, after the target, mission, system and number of men have been set. A refused
+    // transport gives up the target, so that no later mission inherits it; the panel was worked
+    // all the same and the operation counts.
+    if (!transporters->Transport())
+        transporters->SetTransportTarget(-1);
     NotePanelOperation();
 }
 
@@ -302,10 +311,15 @@
     if (!(fPriority > 0.0f) || set == nullptr || ShipOf(fTargetID) == nullptr)
         return;
     tTransporterSystem* transporters = set->GetTransporters();
-    if (transporters != nullptr && set->GetWeaponsOfficer() != nullptr) {
-        transporters->LayBomb(fDropPoint);
-        NotePanelOperation();
-    }
+    tWeaponsOfficerSystem* weapons = set->GetWeaponsOfficer();
+    if (transporters == nullptr || weapons == nullptr)
+        return;
+    // LayBomb does not answer whether it laid anything, so the unit and the bomb that Act counted
+    // on are asked for again before the call. Without either, no operation is counted.
+    if (!transporters->AnyTransporterReady() || weapons->GetTransporterBombs() <= 0)
+        return;
+    transporters->LayBomb(fDropPoint);
+    NotePanelOperation();
 }
 
 }  // namespace nAI
